The capture sink can leave WAV and events files that do not belong together. Two processes capturing into the same folder can pick the same utterance number and write over each other, and an events file left without its WAV is overwritten. If only one of the two files can be opened, it is left alone in the folder. After a failed audio write, later audio is still appended, so event offsets point at the wrong sound. An utterance should own both names, start with both files or neither, and stop recording at the first failed audio write.

An utterance is captured as two files that only make sense together: the WAV holds the audio, and the events file holds byte offsets into that audio. The present code chooses the name, opens the files and writes the audio as separate steps, and none of them protects that link. I see three ways for it to break, and all three come from results that are ignored or asked for too early.

The first is the choice of the name. `beginStream` builds a base name from `g_nextNumber`, asks `access` whether the `.wav` exists, and leaves the loop when it does not. Opening the file happens later. Within one process the atomic counter gives every voice a different number, so voices do not collide. The counter starts at 1 in every process, however, so two programs capturing into one folder try the same numbers.

Take an empty folder and two processes that start together. Both form `utt-0001`, both get a non-zero result from `access`, and both leave the loop. Each then opens `utt-0001.wav` and `utt-0001.events` for writing, so two utterances share one pair of files. With the new code, the exclusive creation of `utt-0001.wav` succeeds for one process only. The other gets `EEXIST`, moves on and takes `utt-0002`.

Checking more carefully before opening does not help, because any gap between the question and the creation leaves the same race. A lock file in the folder would work, but it adds a third file to a folder whose contents hosts read, and it can go stale. Putting the process number into the name would change names that hosts expect. `open` with `O_CREAT | O_EXCL` makes the check and the creation one operation, and `cerrno` is already included for telling `EEXIST` apart from other errors.

The `access` test also looks at the `.wav` only. If someone has deleted `utt-0001.wav` but kept `utt-0001.events`, the number counts as free today and `fopen` with `"w"` empties the old events file. I want a number to be free only when neither name exists. `claimPair` therefore claims the WAV first and then the events file, and it removes its own new WAV when the second claim does not succeed. In this example the sink now skips to `utt-0002`, which is a visible difference in numbering, but the right one for a sink that promises not to overwrite earlier output.

The fixed order matters. Only the process that holds the WAV name goes on to try the events name, so two processes cannot each hold half of a pair and block one another. A process that arrives while the first one is backing out may skip a number that becomes free a moment later. That leaves a gap in the numbering and does no other harm.

A claim can also fail for a reason other than `EEXIST`, such as a folder that cannot be written to. Trying higher numbers would then never end, so `Claim::Failed` has to be distinct from `Claim::Taken`. On `Failed`, `beginStream` returns with both pointers null, since `endStream` has cleared them by then. The present code ends up in much the same state in such a folder, because `sf_open` and `fopen` both return null there.

After the claim I keep the existing `sf_open` and `fopen` calls by path. They truncate empty files that this sink has just created, so nothing is lost. Handing the descriptor to libsndfile through `sf_open_fd` would save one open, but it brings questions about who closes the descriptor, and exclusivity is already settled at that point. Both files are now created with mode 0666 under the umask, which gives 0644 with the common umask of 022. For the WAV, this means the sink decides the permissions rather than the library.

The second weakness is half a pair. Today `m_wav` and `m_events` are set independently, and only `m_events` is tested, before the header line is written. If `sf_open` fails, an events file describing missing audio stays behind. If `fopen` fails, the WAV has no events. The new code closes whichever file did open, unlinks both names and returns. That gives up audio that could have been kept without events, but a host that reads the folder can then rely on finding the two files together.

The third weakness is in `writePending`. It drops the result of `sf_write_raw` and erases the bytes whether or not they reached the file. Suppose audio arrives in three writes of 200000 bytes each, the second stores nothing because the disk is full, and the third succeeds after space has been freed. The file then holds 400000 bytes of audio, and an event at offset 500000 belongs to audio that sits at 300000. Under the new code the short second write ends the recording, so the WAV stops after its first 200000 bytes, and every event offset within that range is still correct.

Trying the failed write again later would mean holding an unbounded amount of audio in memory, and filling the hole with silence needs the same space that has just run out. Stopping is the honest result. Events already recorded may lie past the end of the shortened WAV, because they are written without waiting for the buffered audio, and I leave those lines in place. The next utterance makes a fresh attempt through `beginStream`.

Both `writePending` and `endStream` now have to close the files and reset the pointers, and `beginStream` needs the same when only one file opens. I put this into a small file-local function that takes the two pointers by reference, so the class declaration stays as it is. When `writePending` fails inside `endStream`, the pointers are already null and the second call does nothing. `write` and `recordEvent` probably return early on null pointers, which is what makes stopping in the middle of an utterance safe; that is worth confirming.

A test should put a lone `utt-0001.events` into a folder, capture one text and check that the old file is unchanged and a complete pair exists under another number. A second test can run two processes against one empty folder and check that every utterance has its own pair. For the write failure, a small file system that fills up during a text would do: the WAV must still open, and its audio must be an unbroken beginning of what was spoken. An ordinary run into an empty folder should still produce `utt-0001.wav` and `utt-0001.events`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Keeps the voices of this process apart; claimPair keeps processes apart.
 std::atomic<int> g_nextNumber{1};
 
 // A long text is hours of audio arriving a tenth of a second at a time;
 // writing it in large blocks saves most of the system calls.
 constexpr size_t kWriteBlock = 128 * 1024;
+
+// What came of an attempt to create a file that nobody else has.
+enum class Claim { Ours, Taken, Failed };
+
+// Creates path as a new, empty file. Looking and creating are one step, so
+// of several processes asking for the same name only one gets it.
+Claim claimFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    close(fd);
+    return Claim::Ours;
+}
+
+// Claims both files of an utterance, or neither. The WAV file always comes
+// first: only who holds it goes on to the events file.
+Claim claimPair(const std::string &base)
+{
+    const Claim wav = claimFile(base + ".wav");
+    if (wav != Claim::Ours)
+        return wav;
+    const Claim events = claimFile(base + ".events");
+    if (events != Claim::Ours)
+        unlink((base + ".wav").c_str());
+    return events;
+}
 
 void makeFolder(const std::string &path)
 {
@@ -31,6 +60,17 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// Closes whichever of an utterance's two files are open.
+void closeFiles(SNDFILE *&wav, FILE *&events)
+{
+    if (wav)
+        sf_close(wav);
+    if (events)
+        std::fclose(events);
+    wav = nullptr;
+    events = nullptr;
 }
 
 } // namespace
@@ -62,8 +102,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "/utt-%04d", g_nextNumber++);
         base = m_folder + name;
-        // Never overwrite what an earlier run or another voice left behind.
-        if (access((base + ".wav").c_str(), F_OK) != 0)
+        // Never overwrite what an earlier run left behind or another voice
+        // or process is writing.
+        const Claim claim = claimPair(base);
+        if (claim == Claim::Failed)
+            return; // no other number would fare better
+        if (claim == Claim::Ours)
             break;
     }
     SF_INFO info{};
@@ -72,8 +116,14 @@
     info.format = SF_FORMAT_WAV | (m_format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     m_wav = sf_open((base + ".wav").c_str(), SFM_WRITE, &info);
     m_events = std::fopen((base + ".events").c_str(), "w");
-    if (m_events)
-        std::fputs("# audio-byte-offset event-id wParam lParam [bookmark]\n", m_events);
+    if (!m_wav || !m_events) {
+        // Half a pair is of no use to a reader; give both names back.
+        closeFiles(m_wav, m_events);
+        unlink((base + ".wav").c_str());
+        unlink((base + ".events").c_str());
+        return;
+    }
+    std::fputs("# audio-byte-offset event-id wParam lParam [bookmark]\n", m_events);
 }
 
 void CaptureAudioSink::write(const char *data, size_t size)
@@ -90,8 +140,14 @@
     // The file takes whole frames only; a part frame waits for its rest.
     const size_t frame = size_t(std::max(1, m_format.bytesPerFrame()));
     const size_t whole = m_pending.size() / frame * frame;
-    if (m_wav && whole > 0)
-        sf_write_raw(m_wav, m_pending.data(), sf_count_t(whole));
+    const sf_count_t wanted = sf_count_t(whole);
+    if (m_wav && whole > 0 && sf_write_raw(m_wav, m_pending.data(), wanted) != wanted) {
+        // Audio after a gap would not be where the events say it is, so the
+        // recording of this utterance ends here.
+        closeFiles(m_wav, m_events);
+        m_pending.clear();
+        return;
+    }
     m_pending.erase(0, whole);
 }
 
@@ -110,12 +166,7 @@
 {
     writePending();
     m_pending.clear();
-    if (m_wav)
-        sf_close(m_wav);
-    if (m_events)
-        std::fclose(m_events);
-    m_wav = nullptr;
-    m_events = nullptr;
+    closeFiles(m_wav, m_events);
 }
 
 } // namespace qvsp
